The layout tests compare what `below_frame` returns with fixed bytes, but they never play those bytes into the emulated screen. No test therefore shows that output written after a frame really lands under the text, although a wrong row would overwrite part of the line being edited. Please let the drawing tests optionally write some output after leaving a frame, and check where it lands. Cover the existing width 10 cases, a prompt with escapes, the cursor on each row of a three-row frame, a blank last row, and a new frame drawn after such output.

The `draw` helper renders one frame, feeds its `bytes` to a fresh `TerminalScreen` and returns what the screen shows. It takes `.bytes` straight from the result of `render_frame`, so the `drawn` half of the `Frame` is thrown away. That half says how many rows the frame has and which one holds the cursor, and it is exactly what `below_frame` needs as its argument.

The checks on `below_frame` at the end of the redraw test use hand-written values. `{3, 0}` must give `"\x1b[2B"` and `{3, 2}` must give an empty string. These pin the arithmetic, but they do not connect it to a real frame. If `render_frame` reported a wrong row count for some text, both checks would still pass, and output written afterwards would land in the middle of the text. The header promises that what is written next starts below the text, and that promise deserves a check on the screen.

I add this as an optional last parameter of `draw`, called `output`, which is empty by default. When it is empty, the helper feeds only the frame's bytes, so the calls that pass four arguments get the same `Shown` as now. When it is not empty, the helper leaves the frame through `below_frame`, starts a new line and writes the output. I prefer this to a second helper that repeats the screen setup, because the frame and what follows it belong to the same screen.

The leaving step is a small function of its own, `write_below`, because the redraw test keeps its own screen and cannot go through `draw`. It feeds the move, then `"\r\n"`, then the output. The line break is needed because `below_frame` only goes to the last row of the frame and not past it, and the carriage return matters because the cursor can be in any column at that point.

Take the 21 bytes `abcdefghijklmnopqrstu` with the prompt `"> "`, width 10 and cursor 3. Today `draw` returns three rows, `> abcdefgh`, `ijklmnopqr` and `stu`, with the cursor at row 0, column 5, and nothing can be said about later output. With `"out"` as the output, the expected screen has a fourth row `out` and the cursor at row 3, column 3. If the downward move were missing, `out` would overwrite the start of the second row and leave `outlmnopqr` there, so the comparison of rows would fail clearly.

The width 10 table already holds the expected screen for each of its cases, so I do not want to write a second set of rows by hand. A helper, `add_output_row`, derives the new expectation from the old one. The frame ends either at the last row that shows text or at the cursor's row, whichever is lower, and the output takes the row after that. This needs `std::max`, hence the include of `<algorithm>`.

The cursor's row has to be part of that calculation because `rows()` leaves out empty rows at the end. For `abcdefgh` with cursor 8, the text fills its row exactly, and the cursor stands at row 1, column 0, while the screen reports one row of text. The output then belongs on row 2, with an empty string between it and the text. Counting only the reported rows would put the expectation one row too high. The derivation is enough for this table, but in general it cannot know about a blank last row when the cursor is somewhere above it.

For that reason I write the blank-row case out in full. The text `"ab\n"` with cursor 0 has a line break at its end, and the header says that line breaks start new rows, so the frame has two rows although the second shows nothing. The expected screen is `> ab`, an empty row and `out`, with the cursor at row 2, column 3. A frame that counted only visible text would put `out` on row 1. The same new test runs the 21-byte text with the cursor at 3, 12 and 21, which are on the first, middle and last row, so the move is checked for two rows, one row and none.

The prompt with escapes gets one check with the cursor at 0, where the frame has two rows and a move is really needed. If the escape bytes were counted as columns, the reported rows could be wrong, and the output would show it.

The redraw test should also cover what happens after the output. It draws three rows with the cursor on the first, writes `out` and a line break below them, and resets `drawn` to the default, which is one row with the cursor on it. The next frame, `x`, must then appear on row 5 with `> ab`, `cd`, `ef` and `out` intact above it. The reset is right, because stale rows from the earlier frame would make the new one first step down two rows and clear rows under the output that no frame has drawn.

@@ -1,6 +1,8 @@
 // Frames drawn into an emulated terminal: what ends up on which row, and where
 // the cursor stands.
 #include "readline/layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,33 @@
   for (const std::string& row : shown.rows) *out << " [" << row << "]";
 }
 
+// Leaves a frame and writes `output` under it. below_frame stops on the frame's last row, so the
+// line break is still needed.
+void write_below(TerminalScreen& screen, DrawnRows drawn, std::string_view output) {
+  screen.feed(below_frame(drawn));
+  screen.feed("\r\n");
+  screen.feed(output);
+}
+
 // One frame from a fresh row: the default DrawnRows is one row with the cursor on it, so only that
-// row is cleared, and the screen is as wide as the frame was laid out for.
-Shown draw(std::string_view prompt, std::string text, std::size_t cursor, std::size_t width) {
+// row is cleared, and the screen is as wide as the frame was laid out for. If `output` is given, it
+// is written below the frame before the screen is read.
+Shown draw(std::string_view prompt, std::string text, std::size_t cursor, std::size_t width,
+           std::string_view output = {}) {
   TerminalScreen screen(width);
-  screen.feed(render_frame(prompt, EditBuffer{std::move(text), cursor}, width, {}).bytes);
+  const Frame frame = render_frame(prompt, EditBuffer{std::move(text), cursor}, width, {});
+  screen.feed(frame.bytes);
+  if (!output.empty()) write_below(screen, frame.drawn, output);
   return {screen.rows(), screen.cursor_row(), screen.cursor_column()};
+}
+
+// What a frame's screen becomes once `output` (one short ASCII row) is written below it. The cursor's
+// row counts as part of the frame even when it is empty and so missing from the rows.
+Shown add_output_row(Shown shown, const std::string& output) {
+  const std::size_t row = std::max(shown.rows.size(), shown.row + 1);
+  shown.rows.resize(row);
+  shown.rows.push_back(output);
+  return {shown.rows, row, output.size()};
 }
 
 TEST(Layout, PlacesTextAndCursorAtWidth10) {
@@ -65,6 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(draw("> ", c.text, c.cursor, 10), c.shown);
+    EXPECT_EQ(draw("> ", c.text, c.cursor, 10, "out"), add_output_row(c.shown, "out"));
   }
 }
 
@@ -72,6 +96,19 @@
   // The bold and reset sequences take no columns, so the text wraps after the same 8 bytes as with
   // a plain "> ".
   EXPECT_EQ(draw("\x1b[1m>\x1b[0m ", "abcdefghij", 10, 10), (Shown{{"> abcdefgh", "ij"}, 1, 2}));
+  // Nor do they add to the rows that later output has to step over.
+  EXPECT_EQ(draw("\x1b[1m>\x1b[0m ", "abcdefghij", 0, 10, "out"), (Shown{{"> abcdefgh", "ij", "out"}, 2, 3}));
+}
+
+TEST(Layout, OutputStartsBelowTheFrame) {
+  // The text takes three rows; cursor 3 is on the first, 12 on the middle and 21 on the last.
+  const std::string text = "abcdefghijklmnopqrstu";
+  for (const std::size_t cursor : {3u, 12u, 21u}) {
+    EXPECT_EQ(draw("> ", text, cursor, 10, "out"), (Shown{{"> abcdefgh", "ijklmnopqr", "stu", "out"}, 3, 3}))
+        << "cursor " << cursor;
+  }
+  // A line break at the end starts a row that shows nothing but still belongs to the frame.
+  EXPECT_EQ(draw("> ", "ab\n", 0, 10, "out"), (Shown{{"> ab", "", "out"}, 2, 3}));
 }
 
 TEST(Layout, OneRowIsDrawnAsBefore) {
@@ -114,6 +151,12 @@
   // written.
   EXPECT_EQ(below_frame({3, 0}), "\x1b[2B");
   EXPECT_EQ(below_frame({3, 2}), "");
+  // Output below a frame leaves its rows standing, and the next frame starts afresh under the
+  // output.
+  EXPECT_EQ(show("ab\ncd\nef", 0), (Shown{{"above", "> ab", "cd", "ef"}, 1, 2}));
+  write_below(screen, drawn, "out\r\n");
+  drawn = {};
+  EXPECT_EQ(show("x", 1), (Shown{{"above", "> ab", "cd", "ef", "out", "> x"}, 5, 3}));
 }
 
 TEST(Layout, CharacterWidths) {
